The tests that start the program cannot tell how it ended. An end by a signal is reported only as code -1, so the test of "-pdf" with an unreadable set accepts a crash as the expected error. The test without "-d" ignores the outcome, so it passes even when the program never starts. A program that does not react to SIGTERM blocks the whole run.

The run's result should tell an exit code from a signal, the wait after SIGTERM should be bounded, and these two tests should fail in such cases. Failure messages about how the program ended should describe that end and include its standard error.

Wynik holds two facts today: kod and zakonczyl. Uruchom fills kod with WEXITSTATUS when WIFEXITED is true and with -1 otherwise. The status from waitpid also says which signal ended the process, but that part is thrown away. A segmentation fault, an abort and a death by SIGTERM therefore all look the same to a test.

This matters most in TrybPDFBezZestawuKonczySieBledem. It asserts zakonczyl and then expects kod to differ from 0. Suppose the program writes its error text and then dies with SIGSEGV. Under the present lines kod is -1 and zakonczyl is true, so both checks pass, although the program crashed instead of refusing the file in an orderly way. With a separate sygnal member the same run gives sygnal 11 on Linux, and a check that sygnal is 0 fails.

BezOpcjiDNieMaSladu has a different gap. It calls Uruchom with a limit of 700 ms, drops the returned Wynik and only checks that diagnostyka.log does not exist. If execv fails, the child leaves with _exit(127), no log is written and the test passes without the program ever having run. Under the new lines that run gives zakonczyl true and kod 127, and the expectation that the program is still running at the stop time fails with that code in its message.

The expectation of a running program is safe to add there. The neighbouring test with "-d" already requires that the program does not end on its own, and I see no reason why leaving out a tracing option should make it end. A slow machine does not hurt either, because a program that is still starting up is also still running. I do not require exit code 0 in this test: 700 ms may be too early for the program to have set up its handling of SIGTERM, and then the signal itself probably ends it.

The third problem is the wait after SIGTERM. Uruchom sends the signal and calls waitpid with 0 as its options, which blocks until the child ends. A program that ignores SIGTERM, or hangs while shutting down, would hold the test binary for good. The "-pdf" tests insist that this mode must not wait, yet a hang there would never reach that assertion if SIGTERM did not work. I want a second limit and SIGKILL after it.

Bounding the wait alone would weaken BezOpcjiDNieMaSladu, though. Where a hang blocks the run today, a silent SIGKILL would let the test go on and pass. So Wynik also gets a dobity member, set when SIGKILL is sent, and this test expects it to be false. The "-d" test needs no such check, since a killed program leaves kod at -1 and the existing expectation of 0 fails. The "-pdf" tests need none either, because they already assert that the program ended by itself.

Both waits do the same thing: poll with WNOHANG, sleep 20 ms and give up at a deadline. I move that loop into CzekajNaKoniec, which returns whether the process has been reaped, and Uruchom calls it once before SIGTERM and once after it. Only the first call passes gotowy, and an empty std::function skips that branch just as it does now. A blocking waitpid with an alarm would also work, but it would bring signal handling into the test process, and the polling loop is already here.

The present loop has a small blind spot that the shared function should not inherit. If the program ends during the last sleep, the loop leaves at the deadline without looking again, and zakonczyl stays false. After SIGTERM the same blind spot would mark dobity for a program that had in fact just stopped properly. One more waitpid with WNOHANG at the deadline closes it in both waits.

For the second limit I reuse the 20000 ms that Uruchom already applies when no stop time is given, now under the name CZAS_OCZEKIWANIA_MS. A shorter grace period would make a hang cheaper, but it could kill a healthy program on a loaded machine, and the "-d" test would then fail for no good reason. In the normal case the wait ends at the first poll after the program is gone, so the generous value costs nothing.

Better data only helps if it reaches the person reading a failure. Wynik gets Opis, which says whether the program ended by itself or was stopped, gives either the signal with its name from strsignal or the exit code, and adds what was written to standard error. For the crash above it reads "the program ended by itself; signal 11 (Segmentation fault); standard error:", followed by the text. Today a wrong kod in the "-d" test prints only the two numbers, and the error file is in a temporary folder that is removed at the end.

To include that text, Uruchom reads the error file into a bledy member once the process has been reaped, and an unreadable file gives an empty string. TrybPDFDrukujeCalyZestawObokPliku can then use this member instead of reading the file again, with the same empty fallback, so its search for "Pytanie" sees the same text. In the test with the unreadable set I keep the separate read, because ASSERT_TRUE on it also proves that the file exists, and an empty string would hide that.

I keep kod at -1 for an end by a signal instead of encoding the signal in it, as a shell does with 128 plus the number. That encoding could not be told from a real exit code of the same value, and the existing comparisons with 0 keep their meaning this way. The declaration of Uruchom stays as it is too, so the calls need no new argument.

What has to be pinned down is in the tests themselves. A "-pdf" run on an unreadable set must end with a nonzero exit code and no signal, and a run without "-d" must still be alive at its stop time and must then end without SIGKILL. The first follows from the mode's contract, which is to end with an exit code. The second already holds in substance, because the present blocking wait returns only if the program does end. The SIGKILL path itself stays without a test, since that would need a program that deliberately ignores SIGTERM.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,13 +20,45 @@
 #include <vector>
 
 namespace {
+// The longest wait for the program: for its own end when the test gives no stop time, and for its
+// end after SIGTERM.
+constexpr int CZAS_OCZEKIWANIA_MS = 20000;
+
+// How one run of the program ended.
 struct Wynik {
-    int kod = -1;
-    bool zakonczyl = false;
+    int kod = -1;           // the exit code; -1 when a signal ended the program
+    int sygnal = 0;         // the signal that ended it; 0 when it gave an exit code
+    bool zakonczyl = false; // it ended before the test stopped it
+    bool dobity = false;    // SIGTERM did not end it in time, SIGKILL was sent
+    std::string bledy;      // what it wrote to its standard error
+
+    // The end in words with the standard error, for failure messages.
+    std::string Opis() const {
+        std::string s = zakonczyl ? "the program ended by itself" : "the program was stopped with SIGTERM";
+        if (dobity) s += ", then with SIGKILL";
+        if (sygnal != 0)
+            s += "; signal " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")";
+        else
+            s += "; exit code " + std::to_string(kod);
+        return s + "; standard error:\n" + bledy;
+    }
 };
+
+// Waits for the program's end at most ms, or until gotowy gives true. True when it has ended;
+// status is then filled in.
+bool CzekajNaKoniec(pid_t pid, int& status, int ms, const std::function<bool()>& gotowy = {}) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < koniec) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (gotowy && gotowy()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waitpid(pid, &status, WNOHANG) == pid; // it may have ended during the last sleep
+}
 
 // Starts the program with its own data folders; with a stop time sends SIGTERM after it, or as soon
 // as gotowy says the program got where the test wanted it (a loaded machine starts it slowly).
+// A program that SIGTERM does not end within CZAS_OCZEKIWANIA_MS gets SIGKILL.
 Wynik Uruchom(std::vector<std::string> argumenty, const std::string& dane, const std::string& bledy, int poMs,
               const std::function<bool()>& gotowy = {}) {
     pid_t pid = fork();
@@ -42,20 +75,18 @@
     }
     Wynik w;
     int status = 0;
-    auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(poMs > 0 ? poMs : 20000);
-    while (std::chrono::steady_clock::now() < koniec) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            w.zakonczyl = true;
-            break;
-        }
-        if (gotowy && gotowy()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    w.zakonczyl = CzekajNaKoniec(pid, status, poMs > 0 ? poMs : CZAS_OCZEKIWANIA_MS, gotowy);
     if (!w.zakonczyl) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (!CzekajNaKoniec(pid, status, CZAS_OCZEKIWANIA_MS)) {
+            w.dobity = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
-    w.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) w.kod = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) w.sygnal = WTERMSIG(status);
+    w.bledy = CzytajPlik(bledy).value_or("");
     return w;
 }
 } // namespace
@@ -67,8 +98,8 @@
         auto s = CzytajPlik(plikSladu);
         return s && s->find("Pętla główna") != std::string::npos;
     });
-    EXPECT_FALSE(w.zakonczyl) << "program skończył się sam";
-    EXPECT_EQ(w.kod, 0);
+    EXPECT_FALSE(w.zakonczyl) << "program skończył się sam: " << w.Opis();
+    EXPECT_EQ(w.kod, 0) << w.Opis();
     auto slad = CzytajPlik(plikSladu);
     ASSERT_TRUE(slad);
     for (const char* linia : {"odswiezSciezki", "KatalogProgramu: ", "cWydrukDoPDF: NIL", "Empty(cWydrukDoPDF): .T.",
@@ -80,7 +111,11 @@
 
 TEST(Program, BezOpcjiDNieMaSladu) {
     const std::string dane = KatalogTymczasowyTestu();
-    Uruchom({}, dane, dane + "/bledy.txt", 700);
+    Wynik w = Uruchom({}, dane, dane + "/bledy.txt", 700);
+    // Without these a program that never started would leave no trace either. The exit code is not
+    // checked: SIGTERM may come before the program is ready to handle it.
+    EXPECT_FALSE(w.zakonczyl) << "program skończył się sam: " << w.Opis();
+    EXPECT_FALSE(w.dobity) << w.Opis();
     EXPECT_FALSE(PlikIstnieje(dane + "/dane/fiskano2024/Diagnostyka/diagnostyka.log"));
 }
 
@@ -89,8 +124,9 @@
     const std::string zestaw = dane + "/zestaw roczny.pit";
     ZapiszPlik(zestaw, "zestaw");
     Wynik w = Uruchom({"-pdf", zestaw}, dane, dane + "/bledy.txt", 0);
-    ASSERT_TRUE(w.zakonczyl) << "tryb PDF nie może czekać";
-    EXPECT_NE(w.kod, 0);
+    ASSERT_TRUE(w.zakonczyl) << "tryb PDF nie może czekać: " << w.Opis();
+    EXPECT_EQ(w.sygnal, 0) << "a crash is not the expected error: " << w.Opis();
+    EXPECT_NE(w.kod, 0) << w.Opis();
     auto bledy = CzytajPlik(dane + "/bledy.txt");
     ASSERT_TRUE(bledy);
     EXPECT_NE(bledy->find("Wystąpił problem w trakcie otwierania zestawienia deklaracji podatkowych z pliku " + zestaw),
@@ -123,9 +159,9 @@
     }
     const std::optional<std::string> przed = CzytajPlik(zestaw);
     Wynik w = Uruchom({"-pdf", zestaw}, dane, dane + "/bledy.txt", 0);
-    ASSERT_TRUE(w.zakonczyl) << "tryb PDF nie może czekać";
-    const std::string bledy = CzytajPlik(dane + "/bledy.txt").value_or("");
-    EXPECT_EQ(w.kod, 0) << bledy;
+    ASSERT_TRUE(w.zakonczyl) << "tryb PDF nie może czekać: " << w.Opis();
+    const std::string& bledy = w.bledy;
+    EXPECT_EQ(w.kod, 0) << w.Opis();
     EXPECT_EQ(bledy.find("Pytanie"), std::string::npos) << bledy;
     EXPECT_EQ(CzytajPlik(zestaw), przed) << "the set is left untouched";
     const std::string pdf = dane + "/Nowak 2024.pdf";
